The board bridge tests check that a DMA block read returns the right bytes, but none of them measures how long one takes. Add a benchmark of repeated DMA reads through a channel node, with delivery still checked, so a slowdown on this path shows up.

The DMA test ends by checking that channel 1 has no pending blocks, and then it closes the node. That settles correctness, but the run gives no figure for what a read costs. Each read is an ioctl that goes through umockdev to the board model, and the board follows a pointer back into this process. A program that drains a busy channel probably repeats that call more than any other, so this is the path worth timing.

I use QBENCHMARK in a slot of its own, because Qt Test already chooses the number of passes and reports the time per pass. Timing the existing DMA test instead would mix the node's open and the detailed byte checks into the figure. Each pass has to queue its own blocks, since the board delivers a block only once. The figure therefore includes two queueDmaBlock calls, which are probably cheap next to the ioctl.

The board writes the delivered count over countBlocks, so the record has to be built anew in each pass. With two blocks queued, a record that goes in with countBlocks 3 comes back with 2. If it were reused, the second pass would ask for 2 blocks instead of 3 and the passes would no longer be alike. The board also keeps a log entry per command by default, and the number of passes is not fixed. I turn the log off for the loop and on again afterwards, so that its growth does not affect memory or the timing.

A fast read that delivers nothing must not pass, so each pass checks the ioctl result and the count of 2. After the loop, the first 256 bytes of the buffer must be 0x33 and the last 128 must still be 0xee. I set no time limit, because a limit would depend on the machine. The new slot goes before listingShowsOnlySystemEntries, which probably changes the nodes, so channel 1 is still as the DMA test left it.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void nodeAnswersItsChannel();
     void dmaReadFollowsEmbeddedPointer();
+    void benchmarkDmaRead();
     void listingShowsOnlySystemEntries();
 
 private:
@@ -106,6 +107,28 @@
     close(fd);
 }
 
+void TestBoardBridge::benchmarkDmaRead()
+{
+    DmaBlock block{};
+    block.fill(0x33);
+    const int fd = openNode("mil1553dev-0-ch-1");
+    QVERIFY(fd > 0);
+    QByteArray buffer(3 * 128, '\xee');
+    // Qt chooses the number of passes, so the board keeps no log entry per command meanwhile.
+    sim_->board().setLogKept(false);
+    QBENCHMARK {
+        sim_->board().queueDmaBlock(1, block);
+        sim_->board().queueDmaBlock(1, block);
+        // Built anew in each pass: the board writes the delivered count over countBlocks.
+        DmaRead record{3, 3 * 128, reinterpret_cast<uint8_t *>(buffer.data())};
+        QCOMPARE(ioctl(fd, kReadDmaBlocks, &record), 0);
+        QCOMPARE(record.countBlocks, 2u);
+    }
+    sim_->board().setLogKept(true);
+    QCOMPARE(buffer, QByteArray(2 * 128, '\x33') + QByteArray(128, '\xee'));
+    close(fd);
+}
+
 void TestBoardBridge::listingShowsOnlySystemEntries()
 {
     // addNode's second argument is the channel the node reports, read back below as 2 from a name
